The About box changes its information line on a timer, and the person reading it has no control over that. A text that goes by too quickly comes back only after the rest of the cycle, and the line with the number of diode types can be reached only by waiting.

Please let the keyboard work the cycle: Right shows the next text, Left the previous one, both going round at the ends, and Space holds the current text or lets the cycle run on. A text chosen while the cycle runs should stay for the full interval. Escape must still not close the box, and each opening should start with the cycle running.

The information line is driven from one place, `Timer1Timer`. It switches on `AboutStep`: steps 0 to 3 show an entry of `kCycleTexts` and add one to the step, and step 4 shows `kCountText` followed by the diode count and sets the step back to 0. The interval constant `kTextStepMs` is 3500, so a full round of five texts takes 17.5 seconds. A reader who misses a text waits for most of that round before it returns.

The keyboard offers no help today. `keyPressEvent` ignores Escape and passes every other key to `QDialog`, and the comment above it says outright that the box has no keys of its own. `QDialog` has no use for Left, Right or Space, so those three are free to take. The other keys should keep going to the base class, and the Escape branch should stay first and unchanged.

For Right, the simplest approach is to call `Timer1Timer` itself. `AboutStep` already names the step that the next tick takes, so a press of Right is exactly a tick that comes early. With `AboutStep` at 2, Right shows the third entry of `kCycleTexts` and leaves `AboutStep` at 3. Under the present code the same press changes nothing on the line.

Left needs to know which step is on display, and `AboutStep` gives that only indirectly, as the step before it in the cycle. Going back therefore means moving `AboutStep` two steps back and then taking an ordinary tick. With `AboutStep` at 2 the second text is showing; Left sets the step to 0, and the tick shows the first text and leaves `AboutStep` at 1. Another Left wraps round to step 4, so the count text appears and `AboutStep` becomes 0.

That rule fails in one situation. Before the first tick, `AboutStep` is 0, but the line probably still holds whatever the form gave it, not the count text. Moving two steps back would land on step 3 and skip the count. The value 0 alone cannot distinguish a fresh box from one that has just completed a round, so I compare the line with the text of the latest step. If they match, Left goes one step further back; if they differ, Left shows the latest step itself.

The same comparison covers a second case. The program keeps one instance of the box for the whole run, so the count text can survive from one opening to the next while the number behind it changes. If the line ends in 150 and the count is now 151, Left first shows the count text with 151, and a second Left moves on to the fourth text. I think that is right, because the reader gets the correct number before moving away from it. A separate member recording whether a tick has happened would need a change to the class, and it would not notice the outdated number.

To compare texts I need the text of a given step without putting it on the line, and the switch cannot provide that because it builds and displays the text together. I move the choice into a small function that takes the step and the diode count. `Timer1Timer` then shows the text of `AboutStep` and advances the step modulo the number of steps. For steps 0 to 4 this gives the same texts and the same next step as the switch. The number of steps comes from the size of `kCycleTexts` plus one, so the literal 4 no longer has to agree with the table by hand.

The timer needs care when a key changes the text. If Right is pressed three seconds into the interval and the timer is left alone, the new text disappears after half a second, which defeats the purpose. Calling `start` on an active `QTimer` restarts its interval, so I do that after a step taken by key. I do it only when the timer is active, because otherwise stepping through a held cycle would set it running again.

Space can use the timer itself as its state: an active timer means the cycle runs, and an inactive one means it is held. No extra flag is needed, and so nothing can fall out of step with the timer. Releasing the hold starts a fresh interval, so the text on display stays for another 3500 ms before the next one. The hold does not outlive the opening, because `FormShow` starts the timer unconditionally. I say so in a comment there, since that call now has this second effect.

Key repeat affects the keys differently. Holding Left or Right down may reasonably run through the texts. Holding Space down would switch between held and running many times a second and leave the result to chance, so repeated Space events are consumed without doing anything.

I also want the keys to act only without modifiers, so that Ctrl+Right or Shift+Space still goes to `QDialog` as it does now. A plain comparison with `Qt::NoModifier` is too strict, however, because the arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. That flag is cleared on a copy before the comparison.

I considered showing a mark while the cycle is held, or a hint that names the keys. Either would bring a new user-visible string that needs a translation, and it would take space in a fixed layout. The held state is plain enough from the text not changing, and a second Space undoes it, so I leave the wording of the box as it is.

Tests should send key events to the box and read the information line together with `aboutStep()`. Right from a fresh box gives the first text and step 1; Left from a fresh box gives the count text and step 0; a second Left gives the fourth text and step 4. For the timer, a test should check that Space stops it and a second Space starts it, that an auto-repeated Space changes nothing, that an arrow leaves a held cycle held, and that closing and reopening the box gets it running again. Escape should still leave the box open. The existing tests call `Timer1Timer` directly and should see the same sequence as before.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "ui/about/about_fonts.h"
@@ -15,6 +16,7 @@
 namespace dorvantel {
 namespace {
 
+// How long a text stays, whether the timer or a key has put it there.
 constexpr int kTextStepMs = 3500;
 
 // In the context of the box's form, beside the texts of unit2.ui.
@@ -26,7 +28,29 @@
 };
 const char* const kCountText = QT_TRANSLATE_NOOP("TAboutBox", "Количество известных типов диодов : ");
 
+// The cycle takes kCycleTexts in order and then, as its last step, the count.
+constexpr int kCountStep = static_cast<int>(std::size(kCycleTexts));
+constexpr int kStepCount = kCountStep + 1;
+
 QString Translated(const char* text) { return QCoreApplication::translate("TAboutBox", text); }
+
+// The text that `step` of the cycle puts on the information line.
+QString StepText(int step, const QString& diodeCount) {
+  if (step == kCountStep) return Translated(kCountText) + diodeCount;
+  return Translated(kCycleTexts[step]);
+}
+
+// The step before `step`, going round from the first to the last.
+constexpr int StepBefore(int step) { return (step + kStepCount - 1) % kStepCount; }
+
+// The step that goes back one text, where `next` is the step of the next tick
+// and `shown` the text on the information line. It is the step before the one
+// shown. When the line does not hold the text of the latest step (no tick has
+// come yet, or the count has changed since), it is that latest step itself.
+int StepBack(int next, const QString& shown, const QString& diodeCount) {
+  const int latest = StepBefore(next);
+  return shown == StepText(latest, diodeCount) ? StepBefore(latest) : latest;
+}
 
 // The form gives character heights in pixels as the dynamic property
 // "characterHeight" (a form file can state a font size only in points).
@@ -45,6 +69,14 @@
 // A label other than the information line takes the size of its text,
 // keeping its top-left corner.
 void FitToText(QLabel& label) { label.resize(label.sizeHint()); }
+
+// Whether a key came without Shift, Ctrl and the like. The keypad flag does
+// not count: macOS sets it for the ordinary arrow keys too.
+bool IsUnmodified(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -86,23 +118,11 @@
 }
 
 void TAboutBox::Timer1Timer() {
-  switch (AboutStep) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      ui_->Information->setText(Translated(kCycleTexts[AboutStep]));
-      ++AboutStep;
-      break;
-    case 4:
-      ui_->Information->setText(Translated(kCountText) + ui_->DiodeCount->text());
-      AboutStep = 0;
-      break;
-    default:
-      break;
-  }
+  ui_->Information->setText(StepText(AboutStep, ui_->DiodeCount->text()));
+  AboutStep = (AboutStep + 1) % kStepCount;
 }
 
+// The cycle runs at every show, even when Space held it in the last one.
 void TAboutBox::FormShow() { Timer1.start(); }
 
 void TAboutBox::FormClose() { Timer1.stop(); }
@@ -122,13 +142,40 @@
   if (!event->spontaneous()) FormClose();
 }
 
-// The box has no keys of its own: Escape does not close it.
+// The box's own keys work the text cycle: Right takes the next text, Left the
+// previous one, and Space holds the text shown or lets the cycle run on.
+// Escape does not close the box.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->ignore();
     return;
   }
-  QDialog::keyPressEvent(event);
+  if (!IsUnmodified(*event)) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Right:
+      break;
+    case Qt::Key_Left:
+      AboutStep = StepBack(AboutStep, ui_->Information->text(), ui_->DiodeCount->text());
+      break;
+    case Qt::Key_Space:
+      // A key kept down repeats; only the press itself counts.
+      if (event->isAutoRepeat()) return;
+      if (Timer1.isActive()) {
+        Timer1.stop();
+      } else {
+        Timer1.start();
+      }
+      return;
+    default:
+      QDialog::keyPressEvent(event);
+      return;
+  }
+  Timer1Timer();
+  // The chosen text gets a whole interval; a held cycle stays held.
+  if (Timer1.isActive()) Timer1.start();
 }
 
 }  // namespace dorvantel
